The frame benchmarks for the paint box only time a whole 1920 x 1080 frame going to the window. While someone draws, the window mostly gets small dirty rectangles, and nothing here shows what one of those costs or how much of it is fixed overhead rather than pixels.

Please add timings for partial frames at several sizes and shapes: the copy into the frame, the window's repaint of that rectangle, and both together, next to a plain memory copy of the same area. The rectangle should move between iterations. Existing whole-frame benchmarks keep their names and what they measure.

The frame benchmarks all work at one size. `BM_PresentAndRepaint` passes `kWhole` to `Present` and then calls `repaint()` without a rectangle, `BM_RepaintOnly` repaints the whole window, and the byte counts are `kScreenW` times `kScreenH` times 3. The peer, `BM_Memcpy`, copies one contiguous block of 3 or 4 bytes a pixel. That describes opening a view or resizing it, but not drawing in one.

A viewport records dirty areas in 64-pixel tiles and presents each painted rectangle with a buffer whose bounds are that rectangle. A 64 x 64 tile is 12,288 bytes at three bytes a pixel, against 6,220,800 for the whole screen. At that size the copy itself should be small, and what remains is the fixed part: clipping, the window's update bookkeeping, the paint event and the flush. Dividing the whole-frame time by the ratio of the areas would hide exactly that part.

So I want the same three measurements the whole frame has, for a W x H part: `Present` alone, repaint alone, and both. Keeping them apart matters because the frame copy and the window's paint are separate pieces of work, and a slow partial update is only useful to know about if I can tell which side is slow.

I considered giving the existing benchmarks a size argument. That would put an argument suffix on names such as `BM_PresentAndRepaint` and break comparison with results somebody has already saved. New functions ending in `Part` leave the whole-frame names and loops as they are. They report microseconds, since milliseconds would show a tile as a row of zeros.

The shapes matter as well as the areas. Three squares, 64, 256 and 1024 on a side, show how the time grows with area. Two strips, 1920 x 16 and 16 x 1080, have comparable pixel counts (30,720 and 17,280) but very different row counts, 16 against 1080. Comparing them separates a cost paid per row from one paid per pixel. The four groups share one list of sizes, so a part and its peer always have a counterpart.

A rectangle that stays in one place would soon sit entirely in cache and flatter the result. I therefore move it by 37 pixels right and 23 down on every iteration, wrapping so that it always lies inside the screen. Neither step is a multiple of the tile size, so the rows start at varying offsets.

For a 64 x 64 part the left edge is taken modulo 1857 and the top modulo 1017. The first iteration gives the inclusive rectangle (37, 23, 100, 86), and after 51 steps the left edge has wrapped to 30. For the 1920 x 16 strip the horizontal modulus is 1, so the left edge stays 0 while the top moves modulo 1065. The 16 x 1080 strip is the mirror case. No size in the list gives a modulus of zero.

`Present` requires the buffer's bounds to be the screen rectangle it is given. `SetBoundsRect` sizes the map once and sets its origin; after that only `OriginX` and `OriginY` have to follow the rectangle. Calling `SetBoundsRect` in the loop would allocate and clear the memory each time and charge that to `Present`. The pixel pattern now fills any map by its own width and height, and for `Painted` it writes the same bytes as before.

The repaint needs care with units. Frame rectangles are in device pixels, while `QWidget::repaint` takes logical ones. The existing check already compares the frame's width with `kScreenW`, the logical width the parent was resized to, so a run that passes it has one device pixel per logical pixel. The rectangle can then go to `repaint` unchanged. I move that check into the scene with the same condition and message, because the partial benchmarks depend on it too, and I write down why it is enough.

Pending updates are the less obvious trap. `Present` asks the window to show the rectangle again, and Qt probably collects such requests until something paints. In the two benchmarks that repaint, I present the whole frame and repaint once before timing, so the first timed repaint does not also pay for a window that is still entirely dirty.

`BM_PresentPart` needs the opposite. It never repaints, so thousands of moving rectangles would pile up in Qt's dirty region, and merging them would probably cost more and more as the region became ragged. Presenting the whole frame first, without repainting, leaves the entire window pending. Each later part then falls inside an area that is already dirty, so the loop measures the copy and a steady amount of bookkeeping.

The peer has to be fair to a part. A single `memcpy` of W x H pixels would ignore that the destination rows are a full screen width apart. `BM_MemcpyPart` copies packed rows into a block as wide as the screen, at the same moving place, with three bytes a pixel to set beside `Present` and four beside the backing store. The destination address is worked out from the row index, so no pointer is stepped beyond the block after the last row.

I set no aim for partial frames. The comment at the top gives a target for the whole frame, but picking one for a tile before anyone has numbers would be a guess. The comment instead says how to read the results: time that does not shrink as the area shrinks is what an update costs besides its pixels.

No unit test belongs to this. What should be checked is that every part size runs without being skipped under the offscreen platform, that the reported bytes match W times H times the bytes per pixel, and that the whole-frame benchmarks still appear under their present names. If a part at 1024 x 1024 costs more per byte than the whole frame, the partial path is probably doing work for pixels outside its rectangle, and that would be the first thing to look into.

@@ -18,12 +18,23 @@
 // BGR888 (what the window falls back to where it cannot widen the rows
 // itself; Qt converts per pixel) and, for reference, of the same pixels as
 // RGB32.
+//
+// Part of a frame: a stroke sends the window only the rectangle it touched.
+// Present of a W x H buffer alone, the same followed by the window's repaint
+// of that rectangle, and the repaint alone, each at a place that moves with
+// every iteration, beside the peer, a memcpy of as many rows of as many
+// pixels into a block as wide as the screen: three bytes a pixel for Present,
+// four for the backing store. The args are W and H: a dirty tile, two larger
+// squares, and two strips of 16 pixels across and down the whole screen,
+// which tell the cost of a row from the cost of a pixel. No aim is set: time
+// that stays as W x H falls is what an update costs besides its pixels.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <cstring>
@@ -161,6 +172,14 @@
 BENCHMARK(BM_PointerHover)->Unit(benchmark::kMicrosecond);
 
 // ---- Frames --------------------------------------------------------------------------------
+
+// Writes every byte of Map, with values that change along rows and columns.
+void FillPattern(TPixelMapRGB& Map) {
+  for (int32_t y = 0; y < Map.Height(); ++y) {
+    uint8_t* p = Map.ScanLine(y);
+    for (int32_t x = 0; x < Map.Width() * 3; ++x) p[x] = static_cast<uint8_t>(x * 7 + y);
+  }
+}
 
 struct TFrameScene {
   std::unique_ptr<QWidget> Parent = std::make_unique<QWidget>();
@@ -180,26 +199,77 @@
     QApplication::processEvents();
     Window = Parent->findChild<QWidget*>(PaintBoxWidget::ObjectName);
     Painted.SetSize(kScreenW, kScreenH);
-    for (int32_t y = 0; y < kScreenH; ++y) {
-      uint8_t* p = Painted.ScanLine(y);
-      for (int32_t x = 0; x < kScreenW * 3; ++x) p[x] = static_cast<uint8_t>(x * 7 + y);
-    }
+    FillPattern(Painted);
   }
   ~TFrameScene() {
     Screen.reset();
     Box.reset();
     Parent.reset();
   }
+  // Whether the window is exposed with a frame as wide as the screen; else
+  // the benchmark is marked as skipped. The parent was sized in logical
+  // pixels and the frame is in device pixels, so the two are then the same
+  // and a rectangle of the frame can go to repaint as it is.
+  bool Ready(benchmark::State& State) const {
+    if (Window && Box->Frame().Width() == kScreenW && Parent->windowHandle()->isExposed()) return true;
+    State.SkipWithError("no exposed window of the screen's size");
+    return false;
+  }
 };
 
 const TRect kWhole{0, 0, kScreenW - 1, kScreenH - 1};
 
+// A rectangle of the benchmark's W x H (args 0 and 1) that moves over the
+// screen as a stroke's dirty rectangles do. It always lies inside the screen;
+// the steps are no multiples of a tile, so its rows start anywhere.
+class TMovingRect {
+public:
+  explicit TMovingRect(const benchmark::State& State)
+      : FWidth(static_cast<int32_t>(State.range(0))), FHeight(static_cast<int32_t>(State.range(1))) {}
+  void Next() {
+    FLeft = (FLeft + 37) % (kScreenW - FWidth + 1);
+    FTop = (FTop + 23) % (kScreenH - FHeight + 1);
+  }
+  TRect Rect() const { return TRect{FLeft, FTop, FLeft + FWidth - 1, FTop + FHeight - 1}; }
+  QRect WindowRect() const { return QRect(FLeft, FTop, FWidth, FHeight); }
+  int64_t Area() const { return int64_t{FWidth} * FHeight; }
+
+private:
+  int32_t FWidth;
+  int32_t FHeight;
+  int32_t FLeft = 0;
+  int32_t FTop = 0;
+};
+
+// A moving rectangle with its painted pixels, in a buffer whose bounds are
+// the rectangle, as a viewport presents it. The memory is made once; only
+// the buffer's origin moves.
+struct TPaintedPart {
+  TMovingRect Place;
+  TPixelMapRGB Pixels;
+  explicit TPaintedPart(const benchmark::State& State) : Place(State) {
+    Pixels.SetBoundsRect(Place.Rect());
+    FillPattern(Pixels);
+  }
+  void PresentNext(TPbox& Screen) {
+    Place.Next();
+    const TRect r = Place.Rect();
+    Pixels.OriginX = r.Left;
+    Pixels.OriginY = r.Top;
+    Screen.Present(Pixels, r);
+  }
+};
+
+// The W and H of the parts, the same for every benchmark of a part.
+const auto PartSizes = [](auto* B) {
+  B->Args({64, 64})->Args({256, 256})->Args({1024, 1024});
+  B->Args({kScreenW, 16})->Args({16, kScreenH});
+  B->Unit(benchmark::kMicrosecond);
+};
+
 void BM_PresentAndRepaint(benchmark::State& State) {
   TFrameScene s;
-  if (!s.Window || s.Box->Frame().Width() != kScreenW || !s.Parent->windowHandle()->isExposed()) {
-    State.SkipWithError("no exposed window of the screen's size");
-    return;
-  }
+  if (!s.Ready(State)) return;
   for (auto _ : State) {
     s.Screen->Present(s.Painted, kWhole);
     s.Window->repaint();
@@ -208,6 +278,21 @@
 }
 BENCHMARK(BM_PresentAndRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_PresentAndRepaintPart(benchmark::State& State) {
+  TFrameScene s;
+  if (!s.Ready(State)) return;
+  TPaintedPart part(State);
+  // Shown whole first, so that no timed repaint finds more than its part.
+  s.Screen->Present(s.Painted, kWhole);
+  s.Window->repaint();
+  for (auto _ : State) {
+    part.PresentNext(*s.Screen);
+    s.Window->repaint(part.Place.WindowRect());
+  }
+  State.SetBytesProcessed(State.iterations() * part.Place.Area() * 3);
+}
+BENCHMARK(BM_PresentAndRepaintPart)->Apply(PartSizes);
+
 void BM_PresentOnly(benchmark::State& State) {
   TFrameScene s;
   for (auto _ : State) {
@@ -218,17 +303,45 @@
 }
 BENCHMARK(BM_PresentOnly)->Unit(benchmark::kMillisecond);
 
+void BM_PresentPart(benchmark::State& State) {
+  TFrameScene s;
+  if (!s.Ready(State)) return;
+  TPaintedPart part(State);
+  // Nothing repaints here: with the whole window waiting to be shown from
+  // the start, the parts do not pile up into an ever more ragged region.
+  s.Screen->Present(s.Painted, kWhole);
+  for (auto _ : State) {
+    part.PresentNext(*s.Screen);
+    benchmark::DoNotOptimize(s.Box->Frame().Bits());
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(State.iterations() * part.Place.Area() * 3);
+}
+BENCHMARK(BM_PresentPart)->Apply(PartSizes);
+
 void BM_RepaintOnly(benchmark::State& State) {
   TFrameScene s;
-  if (!s.Window || s.Box->Frame().Width() != kScreenW || !s.Parent->windowHandle()->isExposed()) {
-    State.SkipWithError("no exposed window of the screen's size");
-    return;
-  }
+  if (!s.Ready(State)) return;
   s.Screen->Present(s.Painted, kWhole);
   for (auto _ : State) s.Window->repaint();
   State.SetBytesProcessed(State.iterations() * int64_t{kScreenW} * kScreenH * 3);
 }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintPart(benchmark::State& State) {
+  TFrameScene s;
+  if (!s.Ready(State)) return;
+  TMovingRect place(State);
+  // Shown whole first, as in BM_PresentAndRepaintPart.
+  s.Screen->Present(s.Painted, kWhole);
+  s.Window->repaint();
+  for (auto _ : State) {
+    place.Next();
+    s.Window->repaint(place.WindowRect());
+  }
+  State.SetBytesProcessed(State.iterations() * place.Area() * 3);
+}
+BENCHMARK(BM_RepaintPart)->Apply(PartSizes);
 
 // drawImage alone onto an image of the backing store's format: Arg 0 the
 // frame's pixels as RGB32, Arg 1 the frame's bytes as BGR888.
@@ -265,6 +378,30 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The peer of a part: its packed rows copied one by one into a block as wide
+// as the screen, Bytes a pixel, at the same moving place.
+template <size_t Bytes>
+void BM_MemcpyPart(benchmark::State& State) {
+  TMovingRect place(State);
+  const size_t row = static_cast<size_t>(State.range(0)) * Bytes;
+  const size_t stride = size_t{kScreenW} * Bytes;
+  std::vector<uint8_t> a(row * static_cast<size_t>(State.range(1)), 1), b(stride * kScreenH, 2);
+  for (auto _ : State) {
+    place.Next();
+    const TRect r = place.Rect();
+    const size_t left = static_cast<size_t>(r.Left) * Bytes;
+    for (int32_t y = r.Top; y <= r.Bottom; ++y) {
+      std::memcpy(b.data() + static_cast<size_t>(y) * stride + left,
+                  a.data() + static_cast<size_t>(y - r.Top) * row, row);
+    }
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(State.iterations() * place.Area() * static_cast<int64_t>(Bytes));
+}
+BENCHMARK_TEMPLATE(BM_MemcpyPart, 3)->Apply(PartSizes);
+BENCHMARK_TEMPLATE(BM_MemcpyPart, 4)->Apply(PartSizes);
+
 } // namespace
 
 int main(int argc, char** argv) { return QtBenchMain::Run(argc, argv); }
